The transport tests can hang for good while they start a helper server. ServerProcess waits for the child's port line with no time limit, so a server that starts but gets stuck before it listens blocks the whole test run. The same happens when a child closes its standard output without a port line and keeps running. Construction should give up after a bounded wait, also when the child keeps printing other lines. It should then leave port() at 0 and no child running. Servers that report their port should work as they do today.

The constructor spawns the child with its standard output on a pipe, closes its own write end and then loops over std::fgets until a line matches "PORT %d". That loop has exactly two ways out: a matching line or the end of the file. A child that stays alive and prints no port line offers neither, so std::fgets blocks for as long as the child lives. The test that builds the object then never reaches its first check, and the test program stops without saying why.

This matters because these objects stand at the start of many tests. The FTP, POP3 and SMTP helpers of the transport, task and wizard tests are all started through ServerProcess, partly by way of StartFtpServer. The interface already has an answer for a server that did not come up, which is that port() is 0. The stuck child is the case where the constructor never gets far enough to give that answer.

There is a second route to the same hang. The spawn actions duplicate pipeFds[1] onto descriptor 1 and close pipeFds[0], but the child also keeps pipeFds[1] under its old number, because plain pipe() does not mark descriptors close-on-exec. If the child closes its standard output and goes on running, that spare copy still holds the write end open, and the parent sees no end of file. Closing the spare copy in the child lets the end of the output arrive when it really happens. The one case to respect is pipeFds[1] already being 1, because closing it then would take away the child's output, so I make the close conditional.

For the time limit itself I wait with poll and read the descriptor directly. Keeping the std::FILE and polling its descriptor is tempting, since it would leave std::fgets in place, but the two do not fit together. stdio may already hold a complete line in its buffer while poll reports nothing to read, and std::fgets may block on half a line after poll has reported data. An alarm signal would interrupt the read, but it changes process-wide state inside a test program. A watchdog thread that kills the child would work too, but it needs more synchronisation than this small job deserves.

Reading in chunks means that I split the lines myself. ReadPort appends each chunk to a string and examines only text that a line break has completed. Suppose a child writes "PORT 40" and a moment later "213" with a line break. Today std::fgets waits for the line break and port_ becomes 40213. Parsing every chunk as it arrives would give 40, which is a wrong port that looks valid. With the pending string, the first chunk has no line break and stays put, and the second completes the line, so the result is again 40213.

The end of the output needs separate care. std::fgets also returns a last line that has no line break, so a child that prints "PORT 4021" and exits gives 4021 today. ReadPort therefore parses whatever is pending when read reports the end. It does not do so when the time runs out, because an unfinished line at that moment may be a truncated number, and 0 is the honest answer there.

The limit has to cover the whole wait and not each single poll. A child that prints a progress line every second would otherwise restart the clock each time and could still block the constructor forever. I fix one deadline on the steady clock and compute the remaining milliseconds on every pass. The remainder is rounded up, so that a fraction of a millisecond does not become 0 and end the wait early. A poll that is interrupted or expires simply goes back to that computation, which ends the loop once nothing is left.

As an example, take a child that prints "starting" with a line break and then sleeps for an hour. Under the present lines the first std::fgets returns that line, std::sscanf matches nothing, and the second std::fgets blocks for the rest of the hour. Under the new lines the same text is read and dropped, poll waits out the remainder of the 30 seconds, and ReadPort returns 0. I choose 30 seconds because starting an interpreter on a busy machine can be slow, and a limit that is too tight would turn a hang into random failures.

Once the constructor gives up, the child should not keep running beside the test until the object goes out of scope. The destructor already contains the right sequence: SIGTERM, a wait of about ten seconds, then SIGKILL. I move this into StopChild and call it from both places. The constructor calls it whenever port_ is 0, so it also collects a child that has exited without a port line, which today stays a zombie until destruction. For a child that ignores SIGTERM, construction can take about 40 seconds in total, which is still bounded.

Two details around the process id matter here. After the constructor has collected the child, pid_ must go back to -1, because the destructor would otherwise signal a number that the system may have given to another process. When posix_spawnp fails, pid_ is still -1, and kill with -1 would address every process that the user may signal. The check for pid <= 0 therefore moves into StopChild along with the rest, where it protects both callers. In the failed-spawn case nobody holds the write end any more, so ReadPort sees the end at once and returns 0.

Inside StopChild I replace the count of 200 rounds of 50 milliseconds with a deadline of ten seconds on the same clock. The loop ends as soon as waitpid returns anything other than 0, so a child that has been collected gets no second signal. The comment above close(pipeFds[1]) also needs a new ending, because forgetting that close would no longer hang the constructor but would make it wait for the full limit.

Tests can pin this down with small shell commands in place of a server. One that echoes "PORT 4021" should give 4021, and so should one that prints it without a line break. One that closes its standard output and then sleeps should give 0 well before the 30 seconds are over, which checks the spare descriptor. A plain sleep of several minutes should give 0 after about 30 seconds, and this case is slow enough that it probably belongs among tests that run less often. The existing FTP and mail tests cover the normal start, where the port arrives and the child is left running until destruction.

@@ -1,16 +1,19 @@
 /*
  * Runs the helper servers of the transport tests as child processes and learns from their standard
- * output which port they took. Construction blocks until the port line or the end of the output,
- * and destruction stops the child and collects its exit status. StartFtpServer builds on this and
+ * output which port they took. Construction waits for the port line, but only up to a fixed limit,
+ * and a child that reports no port is stopped right there. Otherwise destruction stops the child
+ * and collects its exit status. StartFtpServer builds on this and
  * points a client at the new server, while SilentPort needs no child and just holds a listening
  * socket.
  */
 #include "tests/exchange/transports/server_process.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +26,67 @@
 
 namespace exchangetest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its port, and to stop after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The time left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the child's output up to its port line and returns the port. The result is 0 when the
+// output ends or kStartLimit passes first.
+int ReadPort(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  std::string pending;
+  int port = 0;
+  // The time left is taken anew on each pass, so a child that keeps printing other lines cannot
+  // stretch the limit.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0)
+      continue;
+    char chunk[256];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    // The last line may come without a line break.
+    if (got <= 0)
+      return std::sscanf(pending.c_str(), "PORT %d", &port) == 1 ? port : 0;
+    pending.append(chunk, static_cast<std::size_t>(got));
+    // Only complete lines are parsed here, since a chunk may end in the middle of the number.
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
+         pending.erase(0, end + 1))
+      if (std::sscanf(pending.substr(0, end).c_str(), "PORT %d", &port) == 1)
+        return port;
+  }
+  return 0;
+}
+
+// Asks the child to stop and collects its exit status. A child that is still running after
+// kStopLimit is killed.
+void StopChild(pid_t pid) {
+  if (pid <= 0)
+    return;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    usleep(50000);
+  }
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::vector<std::string> &argv) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
@@ -31,6 +95,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+  // Without this the child would hold a second write end, and closing its standard output would
+  // not end the pipe.
+  if (pipeFds[1] != 1)
+    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   // The pointers borrow the strings of argv, which outlive the spawn call; the list has to end
   // with a null pointer.
   std::vector<char *> args;
@@ -42,31 +110,20 @@
     pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading. While it is open, a child that exits
-  // without a port line would never cause an end of file, and the loop below would hang.
+  // without a port line would never cause an end of file, and ReadPort would wait out its limit.
   close(pipeFds[1]);
-  std::FILE *out = fdopen(pipeFds[0], "r");
-  char line[256];
-  while (out && std::fgets(line, sizeof line, out))
-    if (std::sscanf(line, "PORT %d", &port_) == 1)
-      break;
-  if (out)
-    std::fclose(out);
+  port_ = ReadPort(pipeFds[0]);
+  close(pipeFds[0]);
+  // A server without a port is of no use to a test. Its pid is forgotten once it is collected, so
+  // that the destructor does not signal a number the system may have given away again.
+  if (port_ == 0) {
+    StopChild(pid_);
+    pid_ = -1;
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ <= 0)
-    return;
-  kill(pid_, SIGTERM);
-  // A server that does not stop within ten seconds is killed.
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-    usleep(50000);
-  // If the loop already collected the child, this call returns -1 rather than 0 and no second
-  // signal is sent.
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  StopChild(pid_);
 }
 
 std::vector<std::string> PythonScript(const std::string &name, std::vector<std::string> args) {
